In the expression library window, knowledge of the grid's layout is scattered. Bare column numbers appear wherever a row is filled, read back or rewritten, and the handlers repeat the same sequences for copying a row into the editing boxes or emptying them. Changing a column means finding each of those numbers by hand, and a missed one could point an update or delete at the wrong stored expression. Please give the columns names and bring the repeated row and box handling together. What the window shows, stores and sends to the main window must stay exactly as it is.

The grid in this window is more than a display. Four of its columns are shown, and three have zero width and carry jSeq, jCmdType and jCmd2. Updating and deleting depend on the hidden numbers, because they are read back from the grid to find the stored row. The meaning of each column is therefore a small contract between the code that fills rows and the code that reads them.

At present that contract exists only as literals. showCategory writes columns 0 to 6 from a LibraryRow, Command4_Click writes 0 to 5 from Current, and Command5_Click writes 1, 2, 3 and 6. rowChosen, MSFlexGrid1_GotFocus, Command7_Click and Command9_Click read some of the same numbers back. The descriptions of it are comments, such as the one above kColWidths, which the compiler cannot check against any of them.

The risk is concrete. If a column were inserted before the hidden ones and one reader kept its old index, Command7_Click could take the wrong cell as Current.number. Both values are plain text passed through toInt, so nothing would fail at compile time, and Cont_Delete would be called with a number that names a different expression, or none at all.

There is also plain repetition. The three assignments that copy a row into Text2, Text3 and Text4 appear in rowChosen, MSFlexGrid1_GotFocus and Command9_Click, and the first two go on to fill the same four fields of Current in the same way. The loop that empties those three boxes is written out in two of the three early exits of showCategory, in rowChosen and in Command8_Click, with a four-box version in Form_Load.

I start with an unscoped enum, GridColumn, whose enumerators follow the present order, so kColSeq is 4, kColCategory is 5 and kColSecond is 6. Its final enumerator is kColumns, which becomes 7 without being typed. I leave it unscoped because FlexGrid takes int for rows and columns, and a scoped enum would need a cast at every call for no real gain.

The shared steps become free functions in the anonymous namespace rather than new private members. The boxes, the grid and Current are public fields of frmCommand, so a function taking a frmCommand reference can reach everything it needs. The class declaration stays untouched, and these steps remain a detail of this source file.

Writing needs two functions, because a row new to the grid and a rewritten row are not the same case. writeNewRow fills the position, the two numbers and the texts, and serves showCategory and Command4_Click. writeTexts fills only the name, expression, note and jCmd2, and Command5_Click uses it alone. The split matters after a deletion: RemoveItem moves the lower rows up and probably leaves their cell texts as they were, so an update that rewrote the position could turn a shown 2 into a 1. Today an update leaves column 0 alone, and it should go on doing so.

The leading blank needs the same care. Command4_Click and Command5_Click put one blank in front of the trimmed expression, whereas showCategory shows the stored jCmd as it is. I put that rule into editedRow, which turns a LibraryExpression into the LibraryRow the grid should show, so rows loaded from the store never pass through it. editedRow trims even though Command5_Click has already trimmed, and that is harmless because trimming a second time changes nothing.

Take an update where Text3 holds " +/ % # " and Text4 holds "mean ". Under the present lines Current.expression becomes "+/ % #", Current.second becomes "mean" and Current.note stays "mean ". The row then gets " +/ % #" in column 2, "mean " in column 3 and "mean" in column 6. Under the new lines editedRow yields exactly those three texts, and writeTexts puts them into the same three columns.

For an added expression there is one difference in mechanism. Today column 6 of the new row is simply not written, and it is empty because the row has just been created. Now it receives Current.second, which is empty at that point, so the cell still reads as an empty string. I keep a remark about this at the call, since otherwise somebody may wonder why jCmd2 is blank while the note is not.

On the reading side, showRow only fills the boxes, and takeRow fills them and then the four text fields of Current. takeRow deliberately reads the name, the expression and the second text back from the boxes instead of from the cells, because that is what the code does now and a text box may hold its text in a slightly different form. The note still comes straight from the grid cell.

The two callers of takeRow must not be merged any further. For a row whose expression cell is " x", both put " x" into Text3 and "x" into Current.expression. rowChosen then sends "x" to the main window, but MSFlexGrid1_GotFocus sends Text3 unchanged, so " x" goes there. rowChosen also sets Current.number from the grid and Current.category from the list item, which the focus handler does not do. These differences stay in the handlers, where they can be seen.

takeStoredNumbers covers the case shared by Command5_Click and Command7_Click, where both numbers come from the hidden columns of the row on screen. I do not use it in rowChosen, because taking the category from the grid there would change which source decides it. The two sources probably agree in normal use, but a tidying change is the wrong place to rely on that.

Since nothing visible should change, the useful tests pin behaviour at the joins. One should update a row after an earlier row has been deleted and check that column 0 of the updated row keeps its text. Another should compare what the main window receives on a click and on grid focus for an expression with a leading blank. A third should add an expression and then delete it, which passes the number through the hidden column in both directions. The comment about tabs in expressions moves with the cell writes, because it explains why cells are set one at a time.

@@ -25,9 +25,18 @@
 
 namespace {
 
-constexpr int kColumns = 7;
-// Columns 4 to 6 have zero width, so they are hidden; they hold jSeq, jCmdType and jCmd2, and
-// rowChosen, Command5 and Command7 read the numbers back from them to find the stored row.
+// The grid's columns in the order they stand. The last three have zero width, so they are hidden;
+// the numbers kept there are read back to find the stored row.
+enum GridColumn : int {
+    kColPosition,    // the grid row the expression was put into, not the stored jSeq
+    kColName,        // jCmdName
+    kColExpression,  // jCmd
+    kColNote,        // jNote
+    kColSeq,         // jSeq
+    kColCategory,    // jCmdType
+    kColSecond,      // jCmd2
+    kColumns         // how many there are
+};
 constexpr int kColWidths[kColumns] = {600, 1500, 2000, 1500, 0, 0, 0};
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
@@ -73,6 +82,65 @@
     p.setColor(QPalette::Button, vbColor(bgr));
     b->setPalette(p);
     b->setAutoFillBackground(true);
+}
+
+// The texts of an expression, put into a grid row; its position and numbers stay as they are.
+// Cells are set one by one: an expression may itself hold a tab.
+void writeTexts(FlexGrid* g, int r, const LibraryRow& row) {
+    g->setTextMatrix(r, kColName, row.jCmdName);
+    g->setTextMatrix(r, kColExpression, row.jCmd);
+    g->setTextMatrix(r, kColNote, row.jNote);
+    g->setTextMatrix(r, kColSecond, row.jCmd2);
+}
+
+// Fills every cell of a row that is new to the grid.
+void writeNewRow(FlexGrid* g, int r, const LibraryRow& row) {
+    g->setTextMatrix(r, kColPosition, QString::number(r));
+    g->setTextMatrix(r, kColSeq, QString::number(row.jSeq));
+    g->setTextMatrix(r, kColCategory, QString::number(row.jCmdType));
+    writeTexts(g, r, row);
+}
+
+// The grid row for an expression added or corrected in this window: unlike a row read from the
+// store, it shows the expression with one blank before it.
+LibraryRow editedRow(const LibraryExpression& e) {
+    LibraryRow row;
+    row.jCmdType = e.category;
+    row.jSeq = e.number;
+    row.jCmdName = e.name;
+    row.jCmd = QStringLiteral(" ") + trimBlanks(e.expression);
+    row.jCmd2 = e.second;
+    row.jNote = e.note;
+    return row;
+}
+
+// Empties the three expression boxes; the category box is not one of them.
+void clearBoxes(frmCommand& f) {
+    for (TextBox* t : {f.Text2, f.Text3, f.Text4}) t->setText(QString());
+}
+
+// Copies a data row into the expression boxes and changes nothing else.
+void showRow(frmCommand& f, int r) {
+    const FlexGrid* g = f.MSFlexGrid1;
+    f.Text2->setText(g->TextMatrix(r, kColName));
+    f.Text3->setText(g->TextMatrix(r, kColExpression));
+    f.Text4->setText(g->TextMatrix(r, kColNote));
+}
+
+// Copies a data row into the boxes and its texts into Current; Current's numbers are left to the
+// caller.
+void takeRow(frmCommand& f, int r) {
+    showRow(f, r);
+    f.Current.name = f.Text2->Text();
+    f.Current.expression = trimBlanks(f.Text3->Text());
+    f.Current.second = trimBlanks(f.Text4->Text());
+    f.Current.note = f.MSFlexGrid1->TextMatrix(r, kColNote);
+}
+
+// Points Current at the stored expression that a data row stands for.
+void takeStoredNumbers(frmCommand& f, int r) {
+    f.Current.number = f.MSFlexGrid1->TextMatrix(r, kColSeq).toInt();
+    f.Current.category = f.MSFlexGrid1->TextMatrix(r, kColCategory).toInt();
 }
 
 }  // namespace
@@ -203,10 +271,10 @@
     g->setCols(kColumns);
     g->setFixedRows(1);
     for (int c = 0; c < kColumns; ++c) g->setColWidth(c, kColWidths[c]);
-    g->setTextMatrix(0, 0, QStringLiteral("No."));
-    g->setTextMatrix(0, 1, QStringLiteral("式名"));
-    g->setTextMatrix(0, 2, QStringLiteral("j Expression"));
-    g->setTextMatrix(0, 3, QStringLiteral("備考"));
+    g->setTextMatrix(0, kColPosition, QStringLiteral("No."));
+    g->setTextMatrix(0, kColName, QStringLiteral("式名"));
+    g->setTextMatrix(0, kColExpression, QStringLiteral("j Expression"));
+    g->setTextMatrix(0, kColNote, QStringLiteral("備考"));
 }
 
 void frmCommand::setEditingEnabled(bool on) {
@@ -256,7 +324,8 @@
     m_quietList = true;
     List1->clear();
     m_quietList = false;
-    for (TextBox* t : {Text1, Text2, Text3, Text4}) t->setText(QString());
+    Text1->setText(QString());
+    clearBoxes(*this);
     setEditingEnabled(false);
 
     // nullopt means the file could not be opened or read; an empty vector means it holds no
@@ -308,11 +377,11 @@
     // expression is left as it was.
     if (!rows) {
         reported(false);
-        for (TextBox* t : {Text2, Text3, Text4}) t->setText(QString());
+        clearBoxes(*this);
         return;
     }
     if (rows->empty()) {
-        for (TextBox* t : {Text2, Text3, Text4}) t->setText(QString());
+        clearBoxes(*this);
         setMainExpression(QString());
         MSFlexGrid1->setRow(0);
         MSFlexGrid1->setCol(0);
@@ -322,17 +391,7 @@
     g->setRedraw(false);
     g->setRows(static_cast<int>(rows->size()) + 1);
     int r = 1;
-    for (const LibraryRow& row : *rows) {
-        // Cells are set one by one: an expression may itself hold a tab.
-        g->setTextMatrix(r, 0, QString::number(r));
-        g->setTextMatrix(r, 1, row.jCmdName);
-        g->setTextMatrix(r, 2, row.jCmd);
-        g->setTextMatrix(r, 3, row.jNote);
-        g->setTextMatrix(r, 4, QString::number(row.jSeq));
-        g->setTextMatrix(r, 5, QString::number(row.jCmdType));
-        g->setTextMatrix(r, 6, row.jCmd2);
-        ++r;
-    }
+    for (const LibraryRow& row : *rows) writeNewRow(g, r++, row);
     g->setRedraw(true);
     selectGridRow(1);
     rowChosen();
@@ -349,17 +408,11 @@
     const int r = g->Row();
     // The header row or a grid with no data clears the boxes and leaves Current unchanged.
     if (!isDataRow(r)) {
-        for (TextBox* t : {Text2, Text3, Text4}) t->setText(QString());
+        clearBoxes(*this);
         return;
     }
-    Text2->setText(g->TextMatrix(r, 1));
-    Text3->setText(g->TextMatrix(r, 2));
-    Text4->setText(g->TextMatrix(r, 3));
-    Current.name = Text2->Text();
-    Current.expression = trimBlanks(Text3->Text());
-    Current.second = trimBlanks(Text4->Text());
-    Current.note = g->TextMatrix(r, 3);
-    Current.number = g->TextMatrix(r, 4).toInt();
+    takeRow(*this, r);
+    Current.number = g->TextMatrix(r, kColSeq).toInt();
     Current.category = itemNumber(List1->currentRow());
     setMainExpression(Current.expression);
     selectGridRow(r);
@@ -369,16 +422,9 @@
 // untrimmed Text3 text to the main window.
 void frmCommand::MSFlexGrid1_GotFocus() {
     if (m_ownFocus) return;
-    FlexGrid* g = MSFlexGrid1;
-    const int r = g->Row();
+    const int r = MSFlexGrid1->Row();
     if (!isDataRow(r)) return;
-    Text2->setText(g->TextMatrix(r, 1));
-    Text3->setText(g->TextMatrix(r, 2));
-    Text4->setText(g->TextMatrix(r, 3));
-    Current.name = Text2->Text();
-    Current.expression = trimBlanks(Text3->Text());
-    Current.second = trimBlanks(Text4->Text());
-    Current.note = g->TextMatrix(r, 3);
+    takeRow(*this, r);
     setMainExpression(Text3->Text());
 }
 
@@ -469,14 +515,9 @@
     FlexGrid* g = MSFlexGrid1;
     const int r = g->Rows();
     g->setRows(r + 1);
-    g->setTextMatrix(r, 0, QString::number(r));
-    g->setTextMatrix(r, 1, Current.name);
-    // The new row goes to the end of the grid; column 6 is left empty, matching the empty jCmd2
+    // The new row goes to the end of the grid; its jCmd2 cell is empty, matching the empty jCmd2
     // just stored.
-    g->setTextMatrix(r, 2, QStringLiteral(" ") + trimBlanks(Current.expression));
-    g->setTextMatrix(r, 3, Current.note);
-    g->setTextMatrix(r, 4, QString::number(Current.number));
-    g->setTextMatrix(r, 5, QString::number(Current.category));
+    writeNewRow(g, r, editedRow(Current));
     selectGridRow(r);
     focusGrid();
     // rowChosen runs after the new row is selected, so the boxes and Current are refilled from
@@ -494,14 +535,10 @@
     Current.note = Text4->Text();
     // The hidden columns of the row on screen decide which stored expression is rewritten, not the
     // list's current category.
-    Current.number = g->TextMatrix(r, 4).toInt();
-    Current.category = g->TextMatrix(r, 5).toInt();
+    takeStoredNumbers(*this, r);
     if (!Cont_Update()) return;
-    g->setTextMatrix(r, 1, Current.name);
-    g->setTextMatrix(r, 2, QStringLiteral(" ") + Current.expression);
-    g->setTextMatrix(r, 3, Current.note);
-    // Column 6 receives Current.second, which is the trimmed Text4 text.
-    g->setTextMatrix(r, 6, Current.second);
+    // Only the texts change; the row keeps the position and the numbers it shows.
+    writeTexts(g, r, editedRow(Current));
     rowChosen();
 }
 
@@ -516,8 +553,7 @@
     if (isDataRow(r)) {
         // The row on screen is what goes, even when it was reached by keyboard
         // after another row was clicked.
-        Current.number = g->TextMatrix(r, 4).toInt();
-        Current.category = g->TextMatrix(r, 5).toInt();
+        takeStoredNumbers(*this, r);
         if (!Cont_Delete()) return;
         g->RemoveItem(r);
     }
@@ -526,19 +562,13 @@
     rowChosen();
 }
 
-void frmCommand::Command8_Click() {
-    for (TextBox* t : {Text2, Text3, Text4}) t->setText(QString());
-}
+void frmCommand::Command8_Click() { clearBoxes(*this); }
 
 // Restores the boxes from the current grid row after editing; Current and the main window's
 // expression are not touched.
 void frmCommand::Command9_Click() {
-    FlexGrid* g = MSFlexGrid1;
-    const int r = g->Row();
-    if (!isDataRow(r)) return;
-    Text2->setText(g->TextMatrix(r, 1));
-    Text3->setText(g->TextMatrix(r, 2));
-    Text4->setText(g->TextMatrix(r, 3));
+    const int r = MSFlexGrid1->Row();
+    if (isDataRow(r)) showRow(*this, r);
 }
 
 void frmCommand::Command1_Click() { Unload(); }
